Stopping a headless `partyrace play` with Ctrl-C or SIGTERM throws the whole run away: the process dies on the spot, so the record has no end line, the trace is not written and unsaved profile values are lost. With `--realtime` that can be minutes of play. The first such signal during a match should instead end it after the current frame, finish the record, trace and profile as for a failed match, say on stderr at which frame it was interrupted, and exit with 1. Repeating the same signal must still kill the process immediately. Signals ignored at launch stay ignored.

`RunPlay` installs no signal handling of its own, so with the usual dispositions SIGINT or SIGTERM terminates the process wherever `driver.Play` happens to be. Everything that makes a run useful afterwards is left to `FinishPlay`, which closes the record, writes the trace and saves the profile, and that call is only reached when `Play` returns. The comment above it says that it runs after a failed match too, so that the record still gets an end line and can be replayed. An interrupted match deserves the same treatment, and today it is the one ending that bypasses it.

The program already has a way to leave a match from outside. `StopRequested` in Commands.h is meant to be thrown from a frame hook to end the loop around it, which the window uses when it is closed. Headless play can use the same mechanism: the handler records that a signal came, the pacer's hook throws, and `RunPlay` catches the exception around `driver.Play`. Saving directly from the signal handler is not an option, because file writes and a database save are not async-signal-safe and the handler could run in the middle of a tick. Changing `MatchDriver` to poll a flag would spread the concern into a class that has no reason to know about signals.

I throw from `afterTick` and not from `beforeTick`. The driver presses controls and types between ticks, and the recorder writes those acts as they happen. Throwing before a tick could therefore leave an act in the record for a frame that never ran. After a tick the frame is complete, and the trace can sample it before the exception leaves the hook. This means `afterTick` is now set whether or not a trace was asked for, with the sampling conditional on `trace` inside it. The extra cost without a trace is two tests per frame.

The handler itself only assigns a `volatile sig_atomic_t`. I install it with `SA_RESETHAND`, so the first SIGINT also puts the default action back, and a second SIGINT kills the process even if a tick or the saving hangs. `SA_RESTART` keeps an interrupted system call from surfacing as a write error. The reset is per signal: a SIGTERM after a SIGINT is merely noted as well, and it takes a repeat of either one to force the exit.

Installation and restoration belong in one small class whose lifetime covers the match and `FinishPlay`. The tests call `RunPlay` inside their own process, several times over, so the previous dispositions have to come back when it returns, and the flag has to be cleared at the start of each match. If the process starts with one of these signals ignored, as under `nohup` for hangups or in a shell's background job for SIGINT, the convention is to leave it ignored, so I query the old disposition first and skip installing in that case.

I create the object after the recorder and trace are set up. Until then a signal kills the process as it does now, which is right for a command that has not started playing. A signal that arrives while `FinishPlay` is running, after a match that ended normally, is only noted; the writes complete and the exit code still describes them. A signal that lands after the last tick of the match has the same effect, since no further hook runs and `Play` returns normally.

Take a run with `--record` and `--trace` in which SIGINT arrives while the engine's frame count is 812 and a tick is about to end. Today the process dies there: a shell reports 130, there is no end line and no trace, and nothing explains itself on stderr. With the new code the hook samples frame 812 and throws, `error` becomes "interrupted at frame 812", stderr gets "partyrace play: interrupted at frame 812", and `FinishPlay` runs with `code` 1. With SIGTERM the shell's 143 likewise becomes 1.

I considered returning 130 to mimic the shell's convention, but the codes of this command are 0, 1 and 2, and 1 already stands for a match that did not get through. `FinishPlay` also keeps a non-zero code as it is, so 1 survives a later write failure. The opening comment has to mention the new case, as does the one above the `FinishPlay` call.

A test can raise SIGTERM from the output stream when the first report line is written, so it needs no timing. It should check for a result of 1, the "interrupted at frame" text, an end line in the record, an existing trace file, and the caller's own handler being back in place afterwards. Whether replaying such a record exits with 0 probably depends on how the replay treats a match that stops midway, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Plays one match without a window and turns the outcome into an exit code: 0 when played and
- * saved, 1 when the match or a write at the end failed, 2 when it could not be set up. Recording
- * and tracing hang on the pacer's hooks around each tick, while MatchDriver decides what to do.
- * FinishPlay then closes the record, writes the trace and saves the profile.
+ * saved, 1 when the match or a write at the end failed or a signal cut the match short, 2 when it
+ * could not be set up. Recording, tracing and stopping on SIGINT or SIGTERM hang on the pacer's
+ * hooks around each tick, while MatchDriver decides what to do. FinishPlay then closes the record,
+ * writes the trace and saves the profile.
  */
+#include <signal.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include <ostream>
 
@@ -16,6 +20,41 @@
 #include "platform/core/Component.h"
 
 namespace pr {
+
+namespace {
+
+volatile sig_atomic_t stopSignalled = 0;
+
+void NoteStopSignal(int) { stopSignalled = 1; }
+
+// While one lives, the first SIGINT or SIGTERM is only noted, so the match can end between two
+// frames and be saved. The same signal sent again kills the process, should that take too long.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignalled = 0;  // one process may play several matches
+    struct sigaction note = {};
+    note.sa_handler = NoteStopSignal;
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      // One that was ignored when we started (a background job) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  bool Requested() const { return stopSignalled != 0; }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+  struct sigaction before_[std::size(kSignals)] = {};
+};
+
+}  // namespace
 
 int RunPlay(const AppOptions& opt, std::ostream& out, std::ostream& err) {
   if (opt.window || !opt.screenshotPath.empty()) return RunPlayInWindow(opt, out, err);
@@ -51,14 +90,23 @@
     pacer.beforeTick = [&recorder](Engine& e) { recorder.BeforeTick(e); };
   }
   std::unique_ptr<CourseTrace> trace;
-  if (!opt.tracePath.empty()) {
-    trace = std::make_unique<CourseTrace>();
-    pacer.afterTick = [&trace](Engine& e) { trace->Sample(e); };
+  if (!opt.tracePath.empty()) trace = std::make_unique<CourseTrace>();
+  // Stops after a tick, not before one: the trace has the last frame, and the record holds no
+  // press for a frame that never ran.
+  const StopSignals stop;
+  pacer.afterTick = [&trace, &stop](Engine& e) {
+    if (trace) trace->Sample(e);
+    if (stop.Requested()) throw StopRequested{};
+  };
+  bool played = false;
+  try {
+    played = driver.Play(opt.name, error);
+  } catch (const StopRequested&) {
+    error = "interrupted at frame " + std::to_string(d->engine->frameCount());
   }
-  const bool played = driver.Play(opt.name, error);
   int code = played ? 0 : 1;
   if (!played) err << "partyrace play: " << error << "\n";
-  // Runs after a failed match too, so its record still gets an end line and can be replayed.
+  // Runs after a failed or interrupted match too, so its record still gets an end line.
   return FinishPlay(*d, recorder, trace.get(), opt.tracePath, err, code);
 }
 
